The dialog tests claim that cancelling is always valid, but the test control can refuse only cmOK, so it accepts cmCancel anyway and the claim is never put to the test. Refusals of cmYes, cmNo and cmClose cannot be exercised at all. Make the control able to refuse whichever commands a test chooses. Then check that cancelling succeeds against a refusing control, that refused answers keep a modal dialog open, that an OK refused once can be accepted later with the edited record, and that a modeless dialog stays while closing is refused.

The control in these tests answers Valid with `command != cmOK || MayOK`. With MayOK false it turns down cmOK, and it agrees to every other command whatever the flag says. That is enough to test a refused OK, but it is too narrow for the other promises a dialog makes about commands.

The clearest symptom is CancelIsAlwaysValid. It sets MayOK to false and expects `d->Valid(cmCancel)` to be true. The control itself returns true for cmCancel, because `cmCancel != cmOK` already decides the expression. A dialog that simply asked its controls about every command would therefore pass this test too. The rule in the test's name, that cancelling needs nobody's agreement, is not what the assertion measures.

The declaration of TDialog::Valid says that cancelling is always allowed and that anything else asks the controls. Both halves deserve a check. The first needs a control that objects to cmCancel, and the second needs one that objects to cmClose, cmYes and cmNo as well as cmOK. The single flag can express neither.

I replace MayOK with a vector of commands named Refused, and Valid returns whether the command is absent from it. An empty vector means that everything is accepted, which matches the old default of MayOK being true, so tests that never mention refusal get the same control as before. The vector also fits the class, which already keeps the commands it receives in one. The lookup uses std::find, so `<algorithm>` joins the standard headers.

A second flag such as MayCancel would be the smallest step, but cmClose, cmYes and cmNo would then each need a flag too. A flag that refuses everything looks simpler but is a trap. ExecuteDialog first checks a new view with Valid(cmValid) and returns cmCancel when that fails, so a control that refused cmValid would yield cmCancel without the dialog ever running. Naming the refused commands leaves that initial check alone.

Take the cancel test with concrete values. Today, with MayOK false, the control gives false for cmOK and true for cmCancel, and the dialog gives the same pair, so the two cannot be told apart. With Refused holding cmOK and cmCancel, the control gives false for both, while the dialog must give false for cmOK and true for cmCancel. I also assert that the control itself refuses cmCancel, so that the contrast is explicit in the test. The existing cmClose expectation remains, since cmClose is not in that list.

A companion case covers the other half of the rule. With cmClose, cmYes and cmNo refused, the dialog must refuse each of them and still accept cmOK. This shows that the dialog passes on the control's answer for the particular command, rather than giving cmOK special treatment.

The same rule matters inside the modal loop. One new case starts with a record of 5, refuses cmOK and cmCancel, types one '+' and presses Esc. The count becomes 6 in the control, the result must be cmCancel, and the record must still be 5. If cancelling ever began to ask the controls, this dialog could not end: the harness would keep trying to cancel it and abort after 1000 dry waits. That is a blunt failure, but it cannot be mistaken for a pass.

For cmYes and cmNo I queue the refused command ahead of an Esc and expect cmCancel. A loop that let the refused answer through would return cmYes or cmNo instead, so the result tells the two apart. The record starts at 1 and must stay 1. I add that same record check to RefusedOkKeepsTheDialogOpen, where a '+' follows the refused Enter: the count moves to 2, but the cancelled dialog must leave the caller's 1 alone.

Those cases show that the dialog survives a refusal, but not that the user can then finish normally. For that, the control has to change its mind while the loop is running. RunSteps in the harness fits, because it runs a step when a nested loop waits for input, and afterwards it checks that every step ran. The first Enter is refused, the dialog waits, and the step clears Refused and pushes '+' and Enter. The result must be cmOK and the record must go from 1 to 2. If the first OK had ended the dialog, the step would not run and the harness would report it. The opening comment says that input has to be queued before Run is called, which this case makes incomplete, so I extend that sentence.

Outside a modal loop, the refusal that counts is the one for cmClose. TWindow::Close is declared to close the window only if Valid(cmClose) allows it, and then to take it out of its owner and destroy it. The new case inserts a dialog that refuses cmClose, calls Close and asserts that the desktop still contains it. That has to be an ASSERT, since the next lines use the dialog and its control again. After Refused is cleared, a second Close must bring the desktop back to the number of subviews it had before the insertion. I compare counts there because the pointer refers to a destroyed object by then.

I leave the close icon of a modal dialog out of the refusal cases. Whether that path consults Valid(cmClose) before it turns into a cancel is something I would have to check, and the header does not promise it. Everything I do assert rests on the documented behaviour of Valid, Close and ExecuteDialog, or on the pattern that the refused OK test already establishes, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs a TDialog on scripted keys, clicks and commands and checks which command ends it and what
  * becomes of its data record. Make builds a centred dialog around one Counter control, and Run
- * executes it modally on a 16-bit record. Input has to be queued before Run is called, since the
- * call returns only after the dialog has ended. Enter reaches Counter as a cmDefault broadcast,
+ * executes it modally on a 16-bit record. Input has to be queued before Run is called, or pushed
+ * by a step of RunSteps while the dialog waits, since the call returns only after the dialog has
+ * ended. Enter reaches Counter as a cmDefault broadcast,
  * Counter queues its own command in answer, and that command ends the dialog. The remaining cases
  * work without a modal loop, on a dialog that is only built, inserted in the desktop or copied
  * through a stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A control with a 16-bit data record: '+' adds one; a cmDefault broadcast "presses" it
-// the way a default button does (it sends its command); it can refuse cmOK.
+// the way a default button does (it sends its command); it can refuse chosen commands.
 class Counter : public TView {
 public:
     explicit Counter(const TRect& bounds) : TView(bounds) {
@@ -51,12 +53,15 @@
     uint16_t DataSize() override { return sizeof(uint16_t); }
     void GetData(void* rec) override { std::memcpy(rec, &Count, sizeof Count); }
     void SetData(const void* rec) override { std::memcpy(&Count, rec, sizeof Count); }
-    // Refuses cmOK alone, and only while MayOK is false; other commands pass.
-    bool Valid(uint16_t command) override { return command != cmOK || MayOK; }
+    // Refuses the commands listed in Refused; all others pass.
+    bool Valid(uint16_t command) override {
+        return std::find(Refused.begin(), Refused.end(), command) == Refused.end();
+    }
 
     uint16_t Count = 0;
     uint16_t DefaultCommand = cmOK;
-    bool MayOK = true;
+    // Leave cmValid out of it: ExecuteDialog would then drop the dialog without running it.
+    std::vector<uint16_t> Refused;
     std::vector<uint16_t> Commands;
 };
 
@@ -142,22 +147,74 @@
 
 TEST_F(DialogFixture, CancelIsAlwaysValid) {
     std::unique_ptr<TDialog> d(Make());
-    Control->MayOK = false;
+    Control->Refused = {cmOK, cmCancel};
     EXPECT_FALSE(d->Valid(cmOK));
+    // The control says no to cmCancel, so the yes can only come from the dialog itself.
+    EXPECT_FALSE(Control->Valid(cmCancel));
     EXPECT_TRUE(d->Valid(cmCancel));
     EXPECT_TRUE(d->Valid(cmClose));
 }
 
+TEST_F(DialogFixture, OtherCommandsAreValidOnlyIfTheControlAgrees) {
+    std::unique_ptr<TDialog> d(Make());
+    Control->Refused = {cmClose, cmYes, cmNo};
+    for (uint16_t command : {cmClose, cmYes, cmNo}) {
+        EXPECT_FALSE(d->Valid(command)) << "command " << command;
+    }
+    EXPECT_TRUE(d->Valid(cmOK));
+}
+
+TEST_F(DialogFixture, EscCancelsEvenWhenTheControlRefuses) {
+    uint16_t record = 5;
+    TDialog* d = Make();
+    Control->Refused = {cmOK, cmCancel};
+    h.Driver().PushText("+");
+    h.Driver().PushKey(kbEsc);
+    EXPECT_EQ(Run(d, record), cmCancel);
+    EXPECT_EQ(record, 5);
+}
+
 TEST_F(DialogFixture, RefusedOkKeepsTheDialogOpen) {
     uint16_t record = 1;
     TDialog* d = Make();
-    Control->MayOK = false;
+    Control->Refused = {cmOK};
     h.Driver().PushKey(kbEnter);   // refused by the control
     // If the refused OK had ended the dialog, Run would return cmOK; cmCancel shows that the loop
     // went on to the Esc.
     h.Driver().PushText("+");
     h.Driver().PushKey(kbEsc);
     EXPECT_EQ(Run(d, record), cmCancel);
+    EXPECT_EQ(record, 1);
+}
+
+TEST_F(DialogFixture, RefusedYesAndNoKeepTheDialogOpen) {
+    for (uint16_t command : {cmYes, cmNo}) {
+        uint16_t record = 1;
+        TDialog* d = Make();
+        Control->Refused = {command};
+        h.App().PutEvent(TEvent::Command(command));
+        h.Driver().PushKey(kbEsc);
+        EXPECT_EQ(Run(d, record), cmCancel) << "command " << command;
+        EXPECT_EQ(record, 1);
+    }
+}
+
+TEST_F(DialogFixture, OkIsAcceptedOnceTheControlAgrees) {
+    uint16_t record = 1;
+    TDialog* d = Make();
+    Control->Refused = {cmOK};
+    h.Driver().PushKey(kbEnter);   // refused by the control
+    // The step runs when the dialog waits for input again, which it does only if the refused OK
+    // left it open; RunSteps fails the test when the step is never reached.
+    uint16_t result = h.RunSteps(
+        {[&] {
+            Control->Refused.clear();
+            h.Driver().PushText("+");
+            h.Driver().PushKey(kbEnter);
+        }},
+        [&] { return Run(d, record); });
+    EXPECT_EQ(result, cmOK);
+    EXPECT_EQ(record, 2);
 }
 
 TEST_F(DialogFixture, CloseIconOfAModalDialogCancels) {
@@ -177,6 +234,20 @@
     // Esc turns into one cmCancel command, which travels through the dialog to its current
     // control. No modal loop is there to end, so the dialog stays.
     EXPECT_EQ(Control->Commands, std::vector<uint16_t>{cmCancel});
+}
+
+TEST_F(DialogFixture, ModelessDialogStaysWhileTheControlRefusesToClose) {
+    const auto before = DeskTop->Subviews().size();
+    TDialog* d = Make();
+    Control->Refused = {cmClose};
+    DeskTop->Insert(d);
+    h.Process();
+    d->Close();
+    ASSERT_TRUE(DeskTop->Contains(d));
+    Control->Refused.clear();
+    // This Close destroys the dialog, so only the number of subviews is looked at afterwards.
+    d->Close();
+    EXPECT_EQ(DeskTop->Subviews().size(), before);
 }
 
 
